Large images from the huge-page allocator keep a mapping 2 MB longer than the image for as long as they live, and unless the image size is a multiple of 2 MB, its last part still sits on ordinary 4 KB pages. Both work against an allocator meant to save page faults on big, short-lived images. A live large image should hold just the 2 MB huge pages that its data needs, with its end offered to the system for huge pages as well. Alignment, the 4 MB threshold, small images, callers' buffers and the out-of-memory error should stay as they are.

For a buffer of at least `kSmallest`, `allocate` maps `total + kHuge` bytes, rounds the base up to a 2 MB boundary and places the data there. The extra huge page is needed to find that boundary, but it stays mapped afterwards. `deallocate` depends on this, because it unmaps from the original base with `u->size + kHuge`. Every large image therefore carries 2 MB of private writable address space that nobody uses, and that space counts against an address-space limit or strict overcommit accounting.

The second weakness is in the `MADV_HUGEPAGE` call. It covers `total` bytes from `start`, and the kernel rounds that length up only to its base page size. A huge page can back a 2 MB block only if the whole block lies inside the advised region. When `total` is not a multiple of 2 MB, the block with the end of the image is advised only in part, so it falls back to ordinary pages. The allocator's header describes large images as mapped on huge pages where the system gives them, and the tail misses that even on a system that gives them freely.

Take an image of 6,000,000 bytes with 4 KB base pages. Today the mapping is 8,097,152 bytes long. The advised range holds two whole huge pages, which is 4,194,304 bytes, and the remaining 1,805,696 bytes need 441 small pages. With the length rounded up to whole huge pages, the image gets 6,291,456 bytes, which is three huge pages, and the advice covers all three. The mapping kept for the image's lifetime is shorter than today's, although its usable part is longer.

Both weaknesses have the same remedy, which is to make the mapping that survives `allocate` a run of whole huge pages and nothing else. I want one function, `wholeHugePages`, to do the rounding, since the length is needed in `allocate` and again in `deallocate`, and the two must agree exactly. The same arithmetic also rounds the base address up to its boundary. A second function, `mapWholeHugePages`, can do the mapping and the trimming, so that `allocate` receives either an aligned start or a null pointer and no longer handles a separate base.

The trimming works on what surrounds the aligned block. Suppose the base comes back at 5 MB for the 6,000,000-byte image. The temporary mapping is 8 MB long and ends at 13 MB, and the data starts at 6 MB. The head from 5 MB to 6 MB and the tail from 12 MB to 13 MB both go back to the system. If the base is already aligned, the head is empty, and `munmap` rejects a zero length, so that call needs a condition. The tail is `kHuge - head`, and `head` is always below `kHuge`, so the tail is never empty and needs no condition.

I considered only widening the advice and leaving the mapping as it is. That would repair the tail only where the present mapping happens to be long enough to contain the rounded length, and the unused 2 MB would remain for every live image. I also considered mapping the exact length and hoping for an aligned address. The kernel does not guarantee that, so the over-long mapping would still be needed as a second attempt. Mapping once and trimming gives the same result on every kernel at the price of one or two short `munmap` calls.

`MADV_POPULATE_WRITE` should keep `total` as its length, even though the mapping now runs further. Where huge pages are given, a fault anywhere in the last block brings in the whole block, so populating up to the end of the image is enough. Where they are not given, for instance because they are switched off system-wide, populating the full rounded length would touch small pages that hold no image data. Stopping at `total` avoids that cost without having to find out which case applies.

On release, `userdata` still has to be non-null to mark a mapping, and the aligned start serves for that, because it is now also the true beginning of what is mapped. `deallocate` then unmaps `wholeHugePages(u->size)` bytes from it. The present comment there treats `u->size` as the image size, so rounding it repeats the computation in `allocate`. The comment's warning against using the aligned start becomes false and has to be replaced. The heap branch with `fastFree` needs no change.

Some costs remain. While `allocate` runs, the temporary mapping can be up to one byte short of 2 MB longer than today's, so a process very close to its address-space limit could get the no-memory error slightly earlier. An image just over a 2 MB multiple may have a whole huge page behind its last few bytes. That is the price of the single fault, and the images are meant to be short-lived. The trimming calls ignore their results, as the present `munmap` in `deallocate` does. If one failed, the slack would stay mapped, but the image would remain valid.

A test should create a 1000 x 2000 `CV_8UC3` image through `HugePageAllocator()`, check that its data pointer is a multiple of 2 MB, write the first and last byte, and release it. An image of exactly 8 MB is worth adding, since its length must not grow: it keeps 8,388,608 bytes instead of today's 10,485,760. The process's mapped size before, during and after would show that trimming and release match. I would compare totals rather than look for one entry in the map list, because the kernel may merge neighbouring anonymous mappings.

@@ -1,5 +1,6 @@
 /*
- * Gives buffers of 4 MB and more an anonymous mapping aligned to 2 MB, smaller ones heap memory.
+ * Gives buffers of 4 MB and more an anonymous mapping of whole 2 MB huge pages, smaller ones heap
+ * memory.
  * allocate marks the origin in the UMatData (USER_ALLOCATED for a caller's buffer, userdata for a
  * mapping, neither for the heap), and deallocate picks the matching release from these marks
  * alone.
@@ -15,6 +16,35 @@
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 // Below this the heap is cheaper than a mapping of its own.
 constexpr std::size_t kSmallest = std::size_t(4) << 20;
+
+// Rounds up to a multiple of 2 MB: 6,000,000 bytes need 6,291,456, which is three huge pages.
+// allocate and deallocate both take the length of a mapping from here.
+constexpr std::size_t wholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHuge - 1) & ~(kHuge - 1);
+}
+
+// Maps length bytes, a multiple of kHuge, starting on a huge-page boundary. Nothing else stays
+// mapped, so munmap with the returned start and the same length releases it all. Returns nullptr
+// if the system refuses the memory.
+uchar* mapWholeHugePages(std::size_t length)
+{
+    // One huge page more, so there is a boundary with length bytes behind it.
+    const std::size_t mapped = length + kHuge;
+    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // A base at 5 MB starts the data at 6 MB: 1 MB goes back in front of it and 1 MB behind it.
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t head = wholeHugePages(address) - address;
+    const std::size_t tail = kHuge - head;
+    uchar* start = static_cast<uchar*>(base) + head;
+    // munmap refuses an empty range. The tail never is one, since head stays below kHuge.
+    if (head > 0)
+        ::munmap(base, head);
+    ::munmap(start + length, tail);
+    return start;
+}
 
 class HugePages : public cv::MatAllocator
 {
@@ -45,23 +75,22 @@
             u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total));
             return u;
         }
-        // One huge page more, so the data can start on a huge-page boundary.
-        const std::size_t mapped = total + kHuge;
-        void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
+        const std::size_t length = wholeHugePages(total);
+        uchar* start = mapWholeHugePages(length);
+        if (!start) {
             // CV_Error throws, so u has to go first.
             delete u;
             CV_Error(cv::Error::StsNoMem, "no memory for the image");
         }
-        // Rounds up to a multiple of 2 MB: a base at 5 MB starts the data at 6 MB. The shift stays
-        // below kHuge, so total bytes still fit.
-        auto* start = reinterpret_cast<uchar*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1));
-        ::madvise(start, total, MADV_HUGEPAGE);
+        // The full length, as a block advised only in part gets no huge page.
+        ::madvise(start, length, MADV_HUGEPAGE);
+        // Populating stops at the image's end: a huge page there comes in whole anyway, and small
+        // pages behind it would be wasted.
 #ifdef MADV_POPULATE_WRITE
         ::madvise(start, total, MADV_POPULATE_WRITE);
 #endif
         u->data = u->origdata = start;
-        u->userdata = base;
+        u->userdata = start;
         return u;
     }
 
@@ -74,10 +103,10 @@
         CV_Assert(u->urefcount == 0);
         CV_Assert(u->refcount == 0);
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            // The unmapping needs the original base and the full length mapped in allocate, not
-            // the aligned start and the image size.
+            // The mapping runs to the end of its last huge page, so the image size alone would
+            // leave a part of it behind.
             if (u->userdata)
-                ::munmap(u->userdata, u->size + kHuge);
+                ::munmap(u->userdata, wholeHugePages(u->size));
             else
                 cv::fastFree(u->origdata);
         }
